The distance races' data test accepts an image, a lane's camera path or a figurant model as soon as its size is above zero. A damaged member therefore passes here and only fails later, when a race loads it. The test should show that these images decode to a real picture, and that these paths and models parse and contain objects. For those models, the listed clips, and the steeplechase's barrier, jump and fall, it should also show that every object has the file's full number of keys, with finite values. Failed checks should name the member.

The data test walks a table of archives and asks `member_size` about each member the races need other than the clips. For all the images but "bbarra.bmp" and "bnegro.bmp", and for the lanes' camera paths and the three figurant models, the only condition is that the size is greater than 0. That proves some bytes exist under the name. It says nothing about whether the engine can turn those bytes into an `image16` or an `o3d::File`, which is what a race needs.

The data set is generated, so the likely faults are a writer that stops early or puts out a slightly wrong format, and less often a missing member. Take a camera path for lane 3 that is cut to 40 bytes. Today `member_size` gives 40, `40 > 0` holds, and the lane passes. Once the path is parsed, `o3d::parse` refuses counts that do not fit in the buffer, so the same 40 bytes have to produce a failure in this test.

The clips are already better covered. Each one is read, must have an object called "BASE", and must have a `key_count` of at least `c.frames`. However, `key_count` is a number on the file, while playback uses the `keys` vector of each object. The parser's list of refusals covers counts, indices, parents and welds, but does not mention values that are not finite. Suppose a clip has `key_count` 2, an entry asking for 2 frames, and a NaN in `px` of key 1. The present lines pass it, because 2 is at least 2 and the name is right. A check over the keys stops at key 1 and says so.

I put that check in `expect_keys`, which takes a file that is already parsed. For every object it compares `keys.size()` with `key_count`, then looks at the position, rotation and scale of each key. I leave out `t`, because its declaration says it is loaded and has no meaning. The finite check is an `ASSERT_TRUE`, so one broken clip gives one message with the member, the object and the key index, and not a hundred similar ones. The size comparison is an `EXPECT_EQ`, so the values of the keys that do exist are still examined.

For members that were only measured, `expect_model` goes through the whole sequence: size above 0, `read_o3d`, at least one object, then `expect_keys`. The size check has to come first and has to be fatal, because `read_model_file` ends the program when an archive lacks the member. Without that order, a missing path would kill the test binary where today it gives an ordinary failure. The assertion returns only from the helper, so the loop moves on to the next lane and still reports the others.

Images get the same treatment in `expect_image`. It confirms the size, then calls the existing `bmp_size` and wants both dimensions above 0. `bmp_size` already returns 0 for a null image, so no separate null branch is needed. The list of names mixes "basicos.ini" with the bitmaps, and `load_image` treats a name that is not a BMP as a bad image. I therefore check the ini file by size on its own line and leave only bitmaps in the loop.

One limit remains with the images. A BMP that exists but cannot be decoded makes `pack` end the program with exit code 1, so the helper never gets to compare the dimensions. `set_fatal_handler` allows a throwing handler, which would turn this into a normal failure. But I would then have to put the default handler back, and the declaration does not say what passing a null pointer does. A test binary that exits with code 1 is still a clear failure, and the pack's own message probably names the member, so I don't touch that global state.

An alternative is to make `read_o3d` itself stricter, so that every caller gets the checks. I prefer not to, because it returns a value, and gtest's fatal assertions need a function returning void. It would also mix reading with judging. With separate helpers, the clip loop can parse once, keep its own "BASE" and frame-count checks, and pass the same file to `expect_keys`.

The steeplechase test gains from this too. The `forward` lambda stops at whichever comes first, `to` or the end of `objects[0].keys`. That clamp keeps the loop in bounds, but it also hides a shortage: if `hostiao.o3d` had a `key_count` of 115 and only 60 keys in its first object, the sum over 0 to 115 would quietly cover 60 keys and could still be above 0. The parser probably rules this out, since `keys` is documented as having the file's `key_count` entries. Stating it in the test makes the distances rest on something that is checked.

The lambda also indexes `objects[0]` in the jump and the fall, and the lines just before it check only the key counts. I add an assertion that neither file is without objects, so that an empty file fails cleanly and is not read out of bounds. The barrier goes through `expect_keys` at the same spot, which gives the three steeplechase models the same guarantee as the listed clips. The lambda and the limits of 13 and 115 stay as they are.

I keep the new expectations to what the loaders and the file format already imply. I do not require the camera paths to move, the eight lanes to share a length, or the rotations to be unit quaternions. Any of these may well be true of the generated data, but nothing I know of the program promises it, and a test that guesses would fail for the wrong reason. Finite values, a full set of keys, at least one object and a picture with an area are things a race cannot do without.

The checks replaced in the loops are not lost: each helper begins with the same size condition, and its message still carries the member's name. The comment at the top describes what the table covers, so it has to say that images are decoded and that models and paths are parsed with their keys examined. The cost is some extra decoding per archive, which should be small for a handful of bitmaps, eight paths and three figurant models.

@@ -1,7 +1,9 @@
 // The distance races' members in the generated data set, one table over the
-// four archives: every member the races open, the clips long enough for the
-// frames the race waits on, the set pose standing still, the two bar
-// pictures of one size, and the steeplechase's barrier and its clips.
+// four archives: every member the races open, the images decoded, the models
+// and the camera paths parsed with all their keys there and finite, the
+// clips long enough for the frames the race waits on, the set pose standing
+// still, the two bar pictures of one size, and the steeplechase's barrier
+// and its clips.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,45 @@
     return f;
 }
 
+// Every object has a key for each frame of the file, and every key's
+// position, rotation and scale are finite (parse() does not look at the
+// values). Stops at the first bad key.
+void expect_keys(const o3d::File& f, const char* member) {
+    for (const o3d::Object& o : f.objects) {
+        EXPECT_EQ(o.keys.size(), static_cast<size_t>(f.key_count)) << member << ": " << o.name;
+        for (size_t k = 0; k < o.keys.size(); ++k) {
+            const o3d::Key& key = o.keys[k];
+            bool finite = true;
+            for (float c : {key.px, key.py, key.pz, key.qx, key.qy, key.qz, key.qw, key.sx, key.sy, key.sz})
+                finite = finite && std::isfinite(c);
+            ASSERT_TRUE(finite) << member << ": " << o.name << ", key " << k;
+        }
+    }
+}
+
+// The O3D member is there, parses, and has objects with whole keys. The size
+// comes first: reading a missing member ends the program.
+void expect_model(pack& p, const char* member) {
+    ASSERT_GT(p.member_size(member), 0u) << member;
+    const o3d::File f = read_o3d(p, member);
+    ASSERT_FALSE(f.objects.empty()) << member;
+    expect_keys(f, member);
+}
+
 // The width and height of a BMP member.
 std::pair<int, int> bmp_size(pack& p, const char* member) {
     image16* img = p.load_image(member);
     const std::pair<int, int> wh{img ? img->width : 0, img ? img->height : 0};
     std::free(img);
     return wh;
+}
+
+// The BMP member is there and decodes to a picture with an area.
+void expect_image(pack& p, const char* member) {
+    ASSERT_GT(p.member_size(member), 0u) << member;
+    const std::pair<int, int> wh = bmp_size(p, member);
+    EXPECT_GT(wh.first, 0) << member << ": width";
+    EXPECT_GT(wh.second, 0) << member << ": height";
 }
 
 TEST_F(DistanceData, EveryArchiveHoldsItsMembersClipsAndBars) {
@@ -52,20 +87,21 @@
     for (const archive& a : archives) {
         SCOPED_TRACE(a.name);
         pack p(a.name);
-        for (const char* m : {"basicos.ini", "bbarra.bmp", "bnegro.bmp", "britmo.bmp", "bresis.bmp", "bveloc.bmp",
-                              "angulo1.bmp", "barrita.bmp", "barrita2.bmp", "moviola.bmp", "Pause.bmp", "cursor.bmp",
-                              "r.bmp"})
-            EXPECT_GT(p.member_size(m), 0u) << m;
+        EXPECT_GT(p.member_size("basicos.ini"), 0u) << "basicos.ini";
+        for (const char* m : {"bbarra.bmp", "bnegro.bmp", "britmo.bmp", "bresis.bmp", "bveloc.bmp", "angulo1.bmp",
+                              "barrita.bmp", "barrita2.bmp", "moviola.bmp", "Pause.bmp", "cursor.bmp", "r.bmp"})
+            expect_image(p, m);
         for (int lane = 1; lane <= 8; ++lane) {
             char name[32];
             std::snprintf(name, sizeof name, a.paths, lane);
-            EXPECT_GT(p.member_size(name), 0u) << name;
+            expect_model(p, name);
         }
         for (const clip& c : clips) {
             const o3d::File f = read_o3d(p, c.name);
             ASSERT_FALSE(f.objects.empty()) << c.name;
             EXPECT_EQ(f.objects[0].name, "BASE") << c.name;
             EXPECT_GE(f.key_count, c.frames) << c.name;
+            expect_keys(f, c.name);
         }
         // the set pose stands: no net root motion
         const o3d::File set = read_o3d(p, "prep1.o3d");
@@ -82,7 +118,7 @@
         EXPECT_EQ(p.member_size("hostiao.o3d") > 0, a.barriers);
     }
     pack figures("figurant.dat");
-    for (const char* m : {"variado4.o3d", "variado5.o3d", "puconos.o3d"}) EXPECT_GT(figures.member_size(m), 0u) << m;
+    for (const char* m : {"variado4.o3d", "variado5.o3d", "puconos.o3d"}) expect_model(figures, m);
 }
 
 // The barrier: its beam's top 81.4 above the model's origin (placed at
@@ -108,6 +144,12 @@
     const o3d::File jump = read_o3d(p, "saltoo.o3d"), fall = read_o3d(p, "hostiao.o3d");
     ASSERT_GE(jump.key_count, 13);
     ASSERT_GE(fall.key_count, 115);
+    ASSERT_FALSE(jump.objects.empty()) << "saltoo.o3d";
+    ASSERT_FALSE(fall.objects.empty()) << "hostiao.o3d";
+    // whole keys, so that the distances below are sums over all their frames
+    expect_keys(barrier, "obstacul.o3d");
+    expect_keys(jump, "saltoo.o3d");
+    expect_keys(fall, "hostiao.o3d");
     auto forward = [](const o3d::File& f, int from, int to) {
         float d = 0;
         for (int k = from; k < to && k < static_cast<int>(f.objects[0].keys.size()); ++k) d -= f.objects[0].keys[k].pz;
